The registry's parameter tables follow rules that only comments state, so a slip compiles and goes out in the device schema. Examples are a choice list that no longer matches its maximum, a beat count that differs from the number of names, a link to a renamed row, a log scale starting at zero, or a kind missing from the table. Please make the build reject such mistakes, along with defaults outside their range, duplicate names or ids, and control characters in the text. The schema text and runtime behaviour must stay as they are.

The registry is a set of hand-written tables whose columns depend on each other. The compiler checks the types of those columns, but not the relations between them. The relations live in comments: a new sync name needs a new beat value, a higher maximum and a higher count, and a renamed row needs its references changed too. A maintainer who misses such a comment gets a clean build and a wrong schema.

The delay table shows this well. The sync row has minimum 0, maximum 7, step 1, a list of eight names, and kDelaySyncBeats with a count of 8. Those numbers all describe one list and are typed separately. The time row beside it carries "!sync" and "sync", which refer to another row by its name.

Suppose someone raises the maximum in the sync row from 7 to 8 and adds no name. Under the present code this compiles, and the schema offers index 8 next to eight choices, whose last index is 7. A user interface that trusts the range can then select an entry with no label. With the check in place, the choice count is 8, the expected maximum is 7, and 8 differs from 7, so the build stops with a message about choice lists.

Suppose instead that the sync row is renamed to "note" while the time row keeps its strings. Today the schema simply contains two links to a parameter that does not exist. With the check, "!sync" loses its exclamation mark, the remaining four characters match no name in the table, and the build fails. The table as it stands passes, because "sync" is there.

The kind table has a harsher version of the same problem. Its comment admits that a row too few leaves a zeroed entry whose null strings schema_json would read, and that is a read through a null pointer at run time. Missing rows always leave their gap at the end of the array, so it is enough to test that the id of the last entry is not null.

I want these rules enforced at compile time rather than in a unit test or inside schema_json. A check at run time would need an answer to what a broken table should do in a running program, and there is no good one, since the data is fixed when the file is compiled. A static_assert costs nothing at run time and fails in the file where the mistake is made.

For that, DEVICE_KINDS has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object of the same type. The initialisers are string literals, addresses of constant tables, counts and function addresses, all of which are allowed in a constant expression.

Constant evaluation brings a useful side effect, because it refuses a null dereference and a read past the end of an array. A choice list without its closing nullptr therefore stops the build as soon as choice_count runs off it. A beat count larger than the beat array stops it in the same way, and so does a null when, sync or mult string, provided that evaluation reaches it.

The parameter rules stay deliberately narrow. The range must have a minimum below its maximum and a default between them, and a log scale must start above zero. The cutoff row, for example, is logarithmic with 20, 20000 and 1000, and passes. A row with choices must run from 0 to the last index in steps of 1. A row without choices is free to start elsewhere, because a plain number is not an index.

Beat values need their own rule, because a reader pairs them by index with the choices. The count must equal the number of names, the first value must be 0 for the free choice, and the others must be above 0. The two constant beat tables that the program shares between the registry and the processing both have that form.

The when string needs a small parser, since it can hold several names separated by commas, each with an optional exclamation mark. An empty name between two commas must not pass, and neither must a trailing comma. Since parameter names are required to be non-empty, an empty piece never matches a row, and the trailing comma gets an explicit test. The sync and mult strings hold one plain name, so they are looked up whole.

Text is the last group. Out::str escapes only the quote and the backslash, so a control character in a label would produce invalid JSON. I compare each byte as unsigned char against 0x20, because a plain char may be signed and would make the bytes of UTF-8 labels look negative. Names within a kind and ids across kinds must also be distinct, or a lookup by name becomes ambiguous.

The meter lists get only half of this protection. The text rule reads as many meter labels as the count says, so a count above the list's length cannot be evaluated and fails the build. A count that is too low still only leaves labels out, because the kind holds a pointer and no length. Deducing the count would mean rewriting each ROW entry, which I leave for another time, and the comment should say plainly what is caught.

The output code itself does not change, so callers that ask for the size with a null buffer and then fill a buffer of that size get the same text. The existing schema test on the length is a good guard for that. The new rules act as their own test on each build, although it is worth breaking one value per rule by hand once, to see that each message appears. The comments that call these rules a matter of care have to change as well, since the one on the kind table becomes false.

@@ -15,7 +15,8 @@
 // Choice lists such as this one end in nullptr, because Out::param reads until it finds it.
 constexpr const char* kOffOn[] = {"Off", "On", nullptr};
 // Meter lists have no nullptr at the end: their length is the count given by hand in the ROW
-// entry, so the two must change together.
+// entry, so the two must change together. The build stops at a count above the list's length, but
+// a lower one only leaves the last labels out.
 constexpr const char* kGR[] = {"Gain reduction (dB)"};
 
 // The columns are name, label, minimum, maximum, default, unit, log flag and step, then the
@@ -74,11 +75,11 @@
 
 // Entry 0 is the unsynced choice. The eight names pair by index with the eight values of
 // kDelaySyncBeats, so a new name needs a new beat value, a higher maximum and a higher count in
-// the sync row.
+// the sync row. The build fails while the names, the maximum and the count disagree.
 constexpr const char* kDelaySyncNames[] = {"Free (ms)", "1/16", "1/8", "1/8 dotted", "1/4",
                                            "1/4 dotted", "1/2", "1/1 (4 beats)", nullptr};
 // The strings "!sync" and "sync" refer to another row by its name, not its index. Renaming that
-// row means changing them as well.
+// row means changing them as well, and the build fails while they name no row of the table.
 constexpr ParamSpec kDelay[] = {
     {"time", "Time", 1, 2000, 375, "ms", true, 0, nullptr, false, "!sync", "sync"},
     {"sync", "Sync", 0, 7, 0, "", false, 1, kDelaySyncNames, false, "", "", "", kDelaySyncBeats, 8},
@@ -126,7 +127,8 @@
 
 constexpr const char* kFilterTypes[] = {"Low-pass", "High-pass", "Band-pass", "Notch", nullptr};
 // The LFO rate starts at 0 and so keeps its log flag false, as a logarithmic scale cannot reach
-// zero. The rows that do set the flag in these tables have minimums above zero.
+// zero. A row that does set the flag needs a minimum above zero, and range_ok stops the build
+// without one.
 constexpr ParamSpec kFilter[] = {
     {"type", "Type", 0, 3, 0, "", false, 1, kFilterTypes},
     {"cutoff", "Cutoff", 20, 20000, 1000, "Hz", true, 0},
@@ -312,9 +314,10 @@
 // because a kind without meters passes nullptr, which has no length to deduce.
 #define ROW(id, label, cat, params, meters, nmeters, fn) {id, label, cat, params, count(params), meters, nmeters, fn}
 // The position here is the index in the schema, for example 16 for the phaser, so reordering rows
-// renumbers kinds. A row too many for kNumKinds fails to compile, but a row too few leaves a
-// zeroed entry, whose null strings schema_json would read.
-const DeviceKind DEVICE_KINDS[kNumKinds] = {
+// renumbers kinds. A row too many for kNumKinds fails to compile, and so does a row too few, since
+// the checks below find the zeroed entry that it leaves at the end. They need the table to be
+// constexpr; the extern declaration in the header still gives it external linkage.
+constexpr DeviceKind DEVICE_KINDS[kNumKinds] = {
     ROW("eq", "EQ", "Tone", kEq, nullptr, 0, create_eq),
     ROW("curveeq", "Curve EQ", "Tone", kCurveEq, nullptr, 0, create_curveeq),
     ROW("compressor", "Compressor", "Dynamics", kCompressor, kGR, 1, create_compressor),
@@ -342,6 +345,118 @@
 
 namespace {
 
+// The checks from here to the static_asserts walk DEVICE_KINDS while the file compiles, so a table
+// that breaks a rule stops the build. Constant evaluation also refuses to read a null string or
+// past the end of an array, which catches a choice list without its nullptr.
+constexpr size_t length(const char* s) {
+  size_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+// Whether the n characters at s are exactly the string name. A shorter name ends the loop at its
+// terminating zero, which differs from all of them.
+constexpr bool spells(const char* s, size_t n, const char* name) {
+  for (size_t i = 0; i < n; ++i)
+    if (name[i] != s[i]) return false;
+  return name[n] == '\0';
+}
+
+constexpr bool has_param(const DeviceKind& d, const char* s, size_t n) {
+  for (uint32_t i = 0; i < d.param_count; ++i)
+    if (spells(s, n, d.params[i].name)) return true;
+  return false;
+}
+
+constexpr uint32_t choice_count(const ParamSpec& s) {
+  uint32_t n = 0;
+  if (s.choices)
+    while (s.choices[n]) ++n;
+  return n;
+}
+
+// No control characters. The cast keeps the bytes of UTF-8 text from counting as negative.
+constexpr bool is_clean(const char* s) {
+  for (; *s; ++s)
+    if (static_cast<unsigned char>(*s) < 0x20) return false;
+  return true;
+}
+
+constexpr bool name_ok(const DeviceKind& d, const ParamSpec& s) {
+  for (uint32_t i = 0; i < d.param_count; ++i)
+    if (&d.params[i] != &s && spells(s.name, length(s.name), d.params[i].name)) return false;
+  return s.name[0] != '\0';
+}
+
+constexpr bool range_ok(const DeviceKind&, const ParamSpec& s) {
+  return s.min < s.max && s.min <= s.def && s.def <= s.max && (!s.log || s.min > 0);
+}
+
+// The value of a choice is its index, so the range has to end at the last entry of the list.
+constexpr bool choices_ok(const DeviceKind&, const ParamSpec& s) {
+  uint32_t n = choice_count(s);
+  return n == 0 || (s.min == 0 && s.max == static_cast<float>(n - 1) && s.step == 1);
+}
+
+// One beat value per choice: 0 for the free entry, which comes first, and a length for the others.
+constexpr bool beats_ok(const DeviceKind&, const ParamSpec& s) {
+  if (!s.beats) return s.beats_count == 0;
+  for (uint32_t i = 0; i < s.beats_count; ++i)
+    if (i ? s.beats[i] <= 0 : s.beats[i] != 0) return false;
+  return s.beats_count == choice_count(s);
+}
+
+// The when string lists names separated by commas, each with or without a leading exclamation
+// mark; sync and mult hold one plain name.
+constexpr bool links_ok(const DeviceKind& d, const ParamSpec& s) {
+  for (const char* w = s.when; *w;) {
+    if (*w == '!') ++w;
+    size_t n = 0;
+    while (w[n] && w[n] != ',') ++n;
+    if (!has_param(d, w, n)) return false;
+    w += n;
+    if (*w == ',' && !*++w) return false;
+  }
+  return (!s.sync[0] || has_param(d, s.sync, length(s.sync))) && (!s.mult[0] || has_param(d, s.mult, length(s.mult)));
+}
+
+constexpr bool text_ok(const DeviceKind&, const ParamSpec& s) {
+  for (uint32_t i = 0; i < choice_count(s); ++i)
+    if (!is_clean(s.choices[i])) return false;
+  return is_clean(s.name) && is_clean(s.label) && is_clean(s.unit);
+}
+
+constexpr bool kind_ok(const DeviceKind& d) {
+  for (const DeviceKind& k : DEVICE_KINDS)
+    if (&k != &d && spells(d.id, length(d.id), k.id)) return false;
+  for (uint32_t i = 0; i < d.meter_count; ++i)
+    if (!is_clean(d.meters[i])) return false;
+  return is_clean(d.id) && is_clean(d.label) && is_clean(d.category);
+}
+
+constexpr bool every_kind_ok() {
+  for (const DeviceKind& d : DEVICE_KINDS)
+    if (!kind_ok(d)) return false;
+  return true;
+}
+
+template <typename Rule>
+constexpr bool every_param(Rule rule) {
+  for (const DeviceKind& d : DEVICE_KINDS)
+    for (uint32_t i = 0; i < d.param_count; ++i)
+      if (!rule(d, d.params[i])) return false;
+  return true;
+}
+
+static_assert(DEVICE_KINDS[kNumKinds - 1].id != nullptr, "DEVICE_KINDS has fewer rows than kNumKinds");
+static_assert(every_kind_ok(), "a kind repeats an id or has a control character in its text");
+static_assert(every_param(name_ok), "a parameter name is empty or repeated within its kind");
+static_assert(every_param(range_ok), "a range is empty, misses its default or is logarithmic from zero");
+static_assert(every_param(choices_ok), "a choice list does not match its minimum, maximum and step");
+static_assert(every_param(beats_ok), "beat values do not pair with the choices");
+static_assert(every_param(links_ok), "when, sync or mult names no parameter of its kind");
+static_assert(every_param(text_ok), "a parameter has a control character in its text");
+
 // Appends to a caller's buffer, counting what does not fit.
 struct Out {
   char* p;
@@ -357,8 +472,8 @@
     while (*s) ch(*s++);
   }
   // Escapes the quote and the backslash, and copies other bytes unchanged, so UTF-8 labels pass
-  // through. JSON does not allow raw control characters in strings, so the tables must not contain
-  // them.
+  // through. JSON does not allow raw control characters in strings, so the checks above keep them
+  // out of the tables.
   void str(const char* s) {
     ch('"');
     for (; *s; ++s) {
@@ -443,7 +558,8 @@
     }
     if (s.off_at_min) raw(",\"offAtMin\":true");
     // The first character is read without a null test, here and for sync and mult, so an unused
-    // link has to be an empty string and not nullptr.
+    // link has to be an empty string. A nullptr does not get this far, because links_ok reads the
+    // same strings at compile time.
     if (s.when[0]) {
       raw(",\"when\":");
       str(s.when);
